The stock loading tests check several documented promises of the loaders only in part. Nothing compares a caller's frame with a matrix file or with the frame stored in a DME file, and the grid limit is tried only far from its boundary. A refused matrix or an empty box is judged by a single number. Extend the coverage to those cases, to a box loaded from all six height-map views, to the reason given for a refused DME file, and to setting up and abandoning a grid. Existing checks must stay at least as strict.

I start from what the present checks would let through. The limit case sets maxGridCells to 100 for a 10 mm cube at pitch 1, which has 11 nodes a side. One family of rays is already 11 x 11 = 121, so a loader that counted a single family, or that was off by one at the limit, would still return kStockGridTooLarge. The test proves that some limit exists, not which count is compared with it.

The header documents that count as nx*ny + ny*nz + nx*nz, and for the cube it comes to 3 x 121 = 363. I therefore load the same cube with the limit at 362 and at 363. The first load must be refused with the allocation counter still at 0, and the second must return 1 with model.nx at 11 and a counter above 0. The present check at 100 stays in front of these two, because it still covers a grid that is far too large.

I also want the rule pinned without a mesh, so ExceedsGridCellLimit gets a direct test. Counts of 2, 3 and 4 give 6 + 12 + 8 = 26 rays, so a limit of 26 answers 0 and a limit of 25 answers 1. Counts of 65536, 65536 and 2 make the first product exactly 2^32, which would wrap to 0 in 32 bits. That one call protects the documented 64-bit counting with no allocation.

The matrix refusals have a similar weakness. The sentinel is frame.values[0] alone, and the loop compares only that element, so a change confined to another element would go unnoticed. I set all twelve values to 42 and compare the whole array after each refused file, and once more after the missing file and the empty path. This follows the header, which says that the frame changes only when all twelve numbers are usable.

The refused files also use bare LF endings, while the accepted shift.txt uses CRLF. If the reader rejected LF altogether, the refusals would still pass for the wrong reason. I add a well-formed LF file, a quarter turn with an offset of 10 and -2.5, and expect ReadMatrixFile to return 1 with exactly those values. It acts as the control for the bad files before it.

The dump test compares the text of matrix.txt but does not show that the text is usable as a matrix file. The frame in that test is an identity rotation with values[10] at -2.5, which six decimals hold exactly. Reading the dump back must therefore reproduce all twelve values, which links the writer to the reader without relying on rounding.

For TransformBoxToBounds, the box without material is judged only by emptyLo[0], so I compare both corners in full. I add a box that is inverted on y only, from 5 down to 4, because the contract says that one such axis is enough to leave the box unchanged. The quarter turn would otherwise exchange x and y, so a wrongly transformed box cannot pass.

I also want a frame that is not a quarter turn. With row 0 at (0.6, 0.8, 0), row 1 at (-0.8, 0.6, 0) and an offset of (1, 2, 3), a box from (0, 0, 0) to (5, 10, 1) has its lowest work x at local (0, 10), which is -8 + 1 = -7. Its highest work x is at local (5, 0), which is 3 + 1 = 4. Transforming only the two stored corners would give x values of 1 and -4, so the expected bounds of (-7, 2, 3) and (4, 12, 4) need all the corners. The factors are not exact in binary, so I allow a tolerance of 1e-12 here.

The choice of frame needs LoadStockModelFile itself, since LoadStockModel always starts from the identity. I use a small second helper beside Load instead of giving Load another optional argument, because most tests have no frame to state. An STL cube from 0 to 4 with a given offset of 20 on y should span 20 to 24 there. Once a matrix file with an offset of 10 on x is set, x should span 10 to 14 and y should be back at 0 to 4. A loader that added the two frames together would fail the second half.

For a DME file the stored frame has to win over the given one. I write a turned and shifted box, then load it with an unrelated offset of 500. The local box from (1, 2, 3) to (4, 6, 8) turns into (-6, 1, 3) to (-2, 4, 8), and the offset of (10, 20, 30) moves that to (4, 21, 33) and (8, 24, 38). All of these are whole numbers, so I compare exactly and check negatedOffset as well.

The height-map directions along X and Y need a load of their own, so I run one box through all six views. The sides are 3, 4 and 5, so that exchanged axes change the bounds. I do not state node counts for these modes, because the exact node placement along the view axis is a separate matter. The return code, the invariants and the corners to within 1e-6 are what a caller needs. The comment on Load has to name the wider set of accepted directions.

For refusals I check that the reason exists, not how the DME reader words it, because that wording probably changes more easily than the contract does. The string starts with old text, so the test also shows that a load clears it first, and a following good load must leave it empty. NoteStockLoadProblem must keep the first of two reasons. ReportStockLoadFailure must put the reason behind "Data Destroyed!" with " - " between them, while "Memory over!" stays bare even when a reason is passed.

BuildLoadedGrid and AbandonStockLoad can be tested together. A grid of 13 x 12 x 11 nodes at pitch 0.5 from -1 has its last x node at 12 * 0.5 - 1 = 5, and it must form one block or several according to singleBlock. I do not fix the exact number of blocks in the second form, because the partition is already covered by StockInvariantsHold. Abandoning the load must then return the given code, set nx to 0 and leave no accounted memory. An axis with a single node must give kStockDefinitionError.

Finally, the standard STL load compares only reservedNodes[0] with lastNode[0]. That mesh has a different node count on each axis, so comparing all three indices also catches an exchanged order, and the trailing zeros and the cleared frameFlag belong to the same finishing step. Each settings change I make sits under ScopedLoadSettings, and the message responder is restored before the first ASSERT, so a failure in one test should not disturb the next.

@@ -1,5 +1,6 @@
-// Stock loading: dispatch by extension, the STL grid from the mesh bounds, the matrix file and
-// its dump, box bounds under a frame, and the refusals that must leave the slot empty.
+// Stock loading: dispatch by extension, the STL grid from the mesh bounds and the six height-map
+// views, which frame places the stock, the matrix file and its dump, box bounds under a frame,
+// the grid limit and set-up, and the refusals that must leave the slot empty and say why.
 #include "stockio/stock_loading.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,37 @@
     }
 };
 
-// Every load in this file goes through here: the undo ring is sized first, then LoadStockModel
+// Loads that state no frame go through here: the undo ring is sized first, then LoadStockModel
 // picks the reader from the path. pitch is the grid spacing; direction is passed through, and the
-// tests below show 0, 3 and -3 accepted and 4 refused.
-int Load(const std::string& path, StockModel* model, double pitch = 1.0, int direction = 0) {
+// tests below show 0, +-1, +-2 and +-3 accepted and 4 refused. problem receives the noted reason.
+int Load(const std::string& path, StockModel* model, double pitch = 1.0, int direction = 0,
+         std::string* problem = nullptr) {
     SetStockUndoRingSize(model, 2);
-    return LoadStockModel(nullptr, model, path, pitch, direction);
+    return LoadStockModel(nullptr, model, path, pitch, direction, problem);
+}
+
+// The same with a frame given by the caller, at pitch 1 and with the standard conversion.
+int LoadWithFrame(const std::string& path, StockModel* model, const StockFrame& frame) {
+    SetStockUndoRingSize(model, 2);
+    return LoadStockModelFile(nullptr, model, path, frame, 1.0, 0);
+}
+
+// A frame without rotation that moves the stock by x, y, z.
+StockFrame MakeShiftFrame(double x, double y, double z) {
+    StockFrame frame;
+    frame.values[0] = frame.values[4] = frame.values[8] = 1;
+    frame.values[9] = x;
+    frame.values[10] = y;
+    frame.values[11] = z;
+    return frame;
+}
+
+// Copies for whole comparisons: the 12 values of a frame, the 3 coordinates of a corner.
+std::vector<double> FrameValues(const StockFrame& frame) {
+    return std::vector<double>(frame.values, frame.values + 12);
+}
+std::vector<double> CornerValues(const double* corner) {
+    return std::vector<double>(corner, corner + 3);
 }
 
 TEST(LoadStockModelFile, ChoosesTheReaderByExtensionInAnyCase) {
@@ -108,9 +134,14 @@
     EXPECT_EQ(model.nx, 5);  // -1 .. 3
     EXPECT_EQ(model.ny, 4);  // 2 .. 5
     EXPECT_TRUE(StockInvariantsHold(model, true));
-    // After a fresh STL load the test expects the x family's reserved node count to equal its last
-    // node entry.
-    EXPECT_EQ(model.reservedNodes[0], model.lastNode[0]);
+    // The finishing steps fill the reserved group: the last node index of each axis, 0 and 0.0.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(model.reservedNodes[axis], model.lastNode[axis]) << axis;
+    }
+    EXPECT_EQ(model.reservedNodes[3], 0);
+    EXPECT_EQ(model.reservedValue, 0.0);
+    // No frame was given, so the stock lies in the identity frame.
+    EXPECT_EQ(model.frameFlag, 0);
     // A mesh 0.001 thick still gets two nodes.
     ASSERT_EQ(Load(dir.Write("b.stl", BinaryStl(BoxMesh({0, 0, 0}, {4, 4, 0.001f}))), &model), 1);
     // The minimum 0 stays on a node and the maximum 0.001 rounds up to node 1.
@@ -153,6 +184,15 @@
     StockLoadOptions.maxGridCells = 100;
     EXPECT_EQ(Load(cube, &model, 1.0), kStockGridTooLarge);
     EXPECT_EQ(allocations, 0);
+    // The three families together have 3 x 121 = 363 rays: a limit of 362 refuses the cube, still
+    // before any allocation, and a limit of 363 lets it through.
+    StockLoadOptions.maxGridCells = 362;
+    EXPECT_EQ(Load(cube, &model, 1.0), kStockGridTooLarge);
+    EXPECT_EQ(allocations, 0);
+    StockLoadOptions.maxGridCells = 363;
+    EXPECT_EQ(Load(cube, &model, 1.0), 1);
+    EXPECT_EQ(model.nx, 11);
+    EXPECT_GT(allocations, 0);
     // Pitch 1e-9 asks for about 1e10 nodes a side, so a product of two such counts already passes
     // the 64-bit range; the load must still answer with the same limit code.
     EXPECT_EQ(Load(cube, &model, 1e-9), kStockGridTooLarge);
@@ -190,8 +230,11 @@
     EXPECT_EQ(model.maxCorner[1], 4);
     FreeStockModel(&model);
     StockFrame frame;
-    // A sentinel: each refused file must return 0 and leave the frame untouched.
-    frame.values[0] = 42;
+    // Sentinels: each refused file must return 0 and leave all twelve values untouched.
+    for (double& value : frame.values) {
+        value = 42;
+    }
+    const std::vector<double> untouched = FrameValues(frame);
     // Refused in turn: eleven numbers, a non-number, an infinity, and a rotation whose second row
     // is twice its first.
     for (const std::string& bad : {std::string("1\n0\n0\n0\n1\n0\n0\n0\n1\n10\n0\n"),
@@ -200,13 +243,21 @@
                                    std::string("1\n2\n3\n2\n4\n6\n0\n0\n1\n10\n0\n0\n")}) {
         StockLoadOptions.matrixPath = dir.Write("bad.txt", bad);
         EXPECT_EQ(ReadMatrixFile(&frame), 0) << bad;
-        EXPECT_EQ(frame.values[0], 42) << bad;
+        EXPECT_EQ(FrameValues(frame), untouched) << bad;
     }
     // A missing file and an empty path both read as no matrix.
     StockLoadOptions.matrixPath = dir.At("missing.txt");
     EXPECT_EQ(ReadMatrixFile(&frame), 0);
     StockLoadOptions.matrixPath.clear();
     EXPECT_EQ(ReadMatrixFile(&frame), 0);
+    EXPECT_EQ(FrameValues(frame), untouched);
+    // The refused files end their lines with a bare LF. Twelve usable numbers laid out the same
+    // way are accepted, so it was not the line endings that refused them.
+    StockLoadOptions.matrixPath =
+        dir.Write("lf.txt", "0\n1\n0\n-1\n0\n0\n0\n0\n1\n10\n-2.5\n0\n");
+    EXPECT_EQ(ReadMatrixFile(&frame), 1);
+    EXPECT_EQ(FrameValues(frame),
+              (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1, 10, -2.5, 0}));
 }
 
 TEST(WriteMatrixDebug, DumpsTheFrameWhenAsked) {
@@ -227,6 +278,11 @@
     EXPECT_EQ(ReadWholeFile("matrix.txt"),
               "1.000000\n0.000000\n0.000000\n0.000000\n1.000000\n0.000000\n"
               "0.000000\n0.000000\n1.000000\n0.000000\n-2.500000\n0.000000\n");
+    // The dump is itself a matrix file: read back, it gives the same twelve values.
+    StockLoadOptions.matrixPath = dir.At("matrix.txt");
+    StockFrame back;
+    ASSERT_EQ(ReadMatrixFile(&back), 1);
+    EXPECT_EQ(FrameValues(back), FrameValues(frame));
 }
 
 TEST(TransformBoxToBounds, TakesTheBoundsOfThePlacedCorners) {
@@ -254,7 +310,29 @@
     // On each axis the min, 1e11, lies above the max, -1e11.
     double emptyHi[3] = {-1e11, -1e11, -1e11};
     TransformBoxToBounds(turn, emptyLo, emptyHi);
-    EXPECT_EQ(emptyLo[0], 1e11);
+    EXPECT_EQ(CornerValues(emptyLo), (std::vector<double>{1e11, 1e11, 1e11}));
+    EXPECT_EQ(CornerValues(emptyHi), (std::vector<double>{-1e11, -1e11, -1e11}));
+    // One such axis is enough: here only y runs backwards, from 5 to 4.
+    double invertedLo[3] = {0, 5, 0};
+    double invertedHi[3] = {1, 4, 1};
+    TransformBoxToBounds(turn, invertedLo, invertedHi);
+    EXPECT_EQ(CornerValues(invertedLo), (std::vector<double>{0, 5, 0}));
+    EXPECT_EQ(CornerValues(invertedHi), (std::vector<double>{1, 4, 1}));
+    // A tilt about Z with an offset: work x is 0.6 x - 0.8 y + 1 and work y is 0.8 x + 0.6 y + 2,
+    // so the lowest and highest work x come from corners other than the two stored ones.
+    StockFrame tilt = MakeShiftFrame(1, 2, 3);
+    tilt.values[0] = tilt.values[4] = 0.6;
+    tilt.values[1] = 0.8;
+    tilt.values[3] = -0.8;
+    double tiltedLo[3] = {0, 0, 0};
+    double tiltedHi[3] = {5, 10, 1};
+    TransformBoxToBounds(tilt, tiltedLo, tiltedHi);
+    const double expectedLo[3] = {-7, 2, 3};
+    const double expectedHi[3] = {4, 12, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(tiltedLo[axis], expectedLo[axis], 1e-12) << axis;
+        EXPECT_NEAR(tiltedHi[axis], expectedHi[axis], 1e-12) << axis;
+    }
 }
 
 TEST(LoadStockModelFile, KeepsAHeightMapFromBelowInPlaceThroughADmeRoundTrip) {
@@ -278,6 +356,148 @@
     }
     FreeStockModel(&model);
     FreeStockModel(&back);
+}
+
+TEST(LoadStockModelFile, PlacesAnStlStockWithTheGivenFrameUnlessAMatrixFileIsSet) {
+    ScratchDirectory dir;
+    ScopedLoadSettings settings;
+    std::string cube = dir.Write("cube.stl", BinaryStl(BoxMesh({0, 0, 0}, {4, 4, 4})));
+    const StockFrame given = MakeShiftFrame(0, 20, 0);
+    StockModel model;
+    StockLoadOptions.matrixPath.clear();
+    ASSERT_EQ(LoadWithFrame(cube, &model, given), 1);
+    EXPECT_EQ(FrameValues(model.frame), FrameValues(given));
+    EXPECT_EQ(CornerValues(model.minCorner), (std::vector<double>{0, 20, 0}));
+    EXPECT_EQ(CornerValues(model.maxCorner), (std::vector<double>{4, 24, 4}));
+    // The matrix file replaces the given frame whole: nothing of the 20 along y is left.
+    StockLoadOptions.matrixPath =
+        dir.Write("shift.txt", "1\n0\n0\n0\n1\n0\n0\n0\n1\n10\n0\n0\n");
+    ASSERT_EQ(LoadWithFrame(cube, &model, given), 1);
+    EXPECT_EQ(FrameValues(model.frame), FrameValues(MakeShiftFrame(10, 0, 0)));
+    EXPECT_EQ(CornerValues(model.minCorner), (std::vector<double>{10, 0, 0}));
+    EXPECT_EQ(CornerValues(model.maxCorner), (std::vector<double>{14, 4, 4}));
+    FreeStockModel(&model);
+}
+
+TEST(LoadStockModelFile, KeepsTheFrameStoredInADmeFile) {
+    ScratchDirectory dir;
+    // 90 degrees about Z, then moved by 10, 20, 30.
+    StockFrame stored = MakeShiftFrame(10, 20, 30);
+    stored.values[0] = stored.values[4] = 0;
+    stored.values[1] = 1;
+    stored.values[3] = -1;
+    const double box[6] = {1, 2, 3, 4, 6, 8};
+    StockModel model;
+    SetStockUndoRingSize(&model, 1);
+    ASSERT_EQ(CreateBoxStock(&model, box, stored, 1.0), 1);
+    ASSERT_EQ(WriteDmeFile(model, dir.At("turned.dme")), 1);
+    // The frame given with the load is ignored: the file carries its own.
+    ASSERT_EQ(LoadWithFrame(dir.At("turned.dme"), &model, MakeShiftFrame(500, 0, 0)), 1);
+    EXPECT_EQ(FrameValues(model.frame), FrameValues(stored));
+    EXPECT_EQ(CornerValues(model.negatedOffset), (std::vector<double>{-10, -20, -30}));
+    // The turn takes the box to -6..-2, 1..4, 3..8; the offset is added to that.
+    EXPECT_EQ(CornerValues(model.minCorner), (std::vector<double>{4, 21, 33}));
+    EXPECT_EQ(CornerValues(model.maxCorner), (std::vector<double>{8, 24, 38}));
+    FreeStockModel(&model);
+}
+
+TEST(LoadStockModelFile, LoadsABoxFromEachOfTheSixViews) {
+    ScratchDirectory dir;
+    // Three different sides, so exchanged axes would show in the bounds.
+    const double sides[3] = {3, 4, 5};
+    std::string mesh = dir.Write("box.stl", BinaryStl(BoxMesh({0, 0, 0}, {3, 4, 5})));
+    StockModel model;
+    for (int direction : {1, -1, 2, -2, 3, -3}) {
+        ASSERT_EQ(Load(mesh, &model, 1.0, direction), 1) << direction;
+        EXPECT_TRUE(StockInvariantsHold(model)) << direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(model.minCorner[axis], 0, 1e-6) << direction << " " << axis;
+            EXPECT_NEAR(model.maxCorner[axis], sides[axis], 1e-6) << direction << " " << axis;
+        }
+    }
+    FreeStockModel(&model);
+}
+
+TEST(LoadStockModelFile, SaysWhyADmeFileIsRefused) {
+    ScratchDirectory dir;
+    testing::ScopedLogDirectory log(dir.Path());
+    std::string mesh = BinaryStl(BoxMesh({0, 0, 0}, {2, 2, 2}));
+    StockModel model;
+    std::string problem = "stale";
+    EXPECT_EQ(Load(dir.Write("a.dme", mesh), &model, 1.0, 0, &problem), kStockFileDataError);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find("stale"), std::string::npos);
+    // A load that succeeds leaves no reason of an earlier one behind.
+    EXPECT_EQ(Load(dir.Write("a.stl", mesh), &model, 1.0, 0, &problem), 1);
+    EXPECT_EQ(problem, "");
+    FreeStockModel(&model);
+}
+
+TEST(NoteStockLoadProblem, KeepsTheFirstReason) {
+    std::string problem;
+    NoteStockLoadProblem(&problem, "first reason");
+    NoteStockLoadProblem(&problem, "later reason");
+    EXPECT_EQ(problem, "first reason");
+    // Null means that nobody keeps the reason.
+    NoteStockLoadProblem(nullptr, "first reason");
+}
+
+TEST(ExceedsGridCellLimit, CountsTheRaysOfAllThreeFamilies) {
+    ScopedLoadSettings settings;
+    // 2 * 3 + 3 * 4 + 2 * 4 = 26 rays.
+    StockLoadOptions.maxGridCells = 26;
+    EXPECT_EQ(ExceedsGridCellLimit(2, 3, 4), 0);
+    StockLoadOptions.maxGridCells = 25;
+    EXPECT_EQ(ExceedsGridCellLimit(2, 3, 4), 1);
+    // 65536 * 65536 is 2^32, which 32 bits would wrap to 0.
+    StockLoadOptions.maxGridCells = 1'000'000'000;
+    EXPECT_EQ(ExceedsGridCellLimit(65536, 65536, 2), 1);
+}
+
+TEST(BuildLoadedGrid, BuildsOneBlockOrSeveralAndCanBeAbandoned) {
+    for (bool singleBlock : {true, false}) {
+        StockModel model;
+        SetStockUndoRingSize(&model, 2);
+        model.nx = 13;
+        model.ny = 12;
+        model.nz = 11;
+        model.pitch = 0.5;
+        model.origin[0] = -1;
+        ASSERT_EQ(BuildLoadedGrid(&model, singleBlock), 1);
+        EXPECT_EQ(model.blocks.count == 1, singleBlock);
+        EXPECT_EQ(model.nodesX[12], 5);  // 12 * 0.5 - 1
+        EXPECT_TRUE(StockInvariantsHold(model));
+        // Giving the load up hands the code back and keeps nothing.
+        EXPECT_EQ(AbandonStockLoad(&model, kStockFileDataError), kStockFileDataError);
+        EXPECT_EQ(model.nx, 0);
+        EXPECT_EQ(GetStockMemorySize(model), 0u);
+    }
+    // A single node on an axis makes no grid.
+    StockModel flat;
+    SetStockUndoRingSize(&flat, 1);
+    flat.nx = flat.ny = 5;
+    flat.nz = 1;
+    flat.pitch = 1;
+    EXPECT_EQ(BuildLoadedGrid(&flat, false), kStockDefinitionError);
+    FreeStockModel(&flat);
+}
+
+TEST(ReportStockLoadFailure, ShowsTheNotedProblemBehindTheDataMessageOnly) {
+    std::vector<MessageBoxRequest> shown;
+    MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxRequest& request) {
+        shown.push_back(request);
+        return MBX_IDOK;
+    });
+    ReportStockLoadFailure(1, "no facets");
+    ReportStockLoadFailure(kStockFileDataError, "no facets");
+    ReportStockLoadFailure(kStockGridTooLarge, "no facets");
+    SetMessageBoxResponder(previous);
+    // Success stays silent even with a reason, and the memory message does not repeat it.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Data Destroyed! - no facets");
+    EXPECT_EQ(shown[0].caption, "Data error");
+    EXPECT_EQ(shown[1].text, "Memory over!");
+    EXPECT_EQ(shown[1].caption, "Data size error");
 }
 
 TEST(ReportStockLoadFailure, NamesDataAndMemoryFailures) {
